The sequence that switches an automatic spindle is written out twice in the M-code logic: once for a block of the running program, and once for the switch-off after a stop. A change to the pauses, the drive frames or the board command could reach one and miss the other. The tool change also sits inline in `DoMCodes`, with its own block copies for stopping and restarting the spindle. Please have the switching sequence stated once and the tool change readable on its own. Commands, pauses, prompts and their order must stay exactly as they are.

The knowledge of how an automatic spindle is switched lives in two places. `SpindleAutomatic` sends the drive frames when `Rs485Spindle` is set, then copies the block, clears `WordFlags` and calls `cnc::SendMCode`. `SwitchSpindleAndCoolantOff` repeats the stop half of that by hand: it sleeps `kBeforeRunFrameMs`, sends `cnc::CmdM5`, clears `off.WordFlags` and calls `cnc::SendMCode(off)`.

The two versions agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. The pause before the run command, the order of drive frame and board command, and the rule that a block without word flags carries the spindle code are all facts about the hardware. Someone who adjusts one of them in `SpindleAutomatic` has no hint that the switch-off after a stop depends on the same fact.

The natural shared piece is everything in `SpindleAutomatic` that talks to the drive and the board, without the part that talks to the window. I put it in `SendSpindleSwitch`, which takes the block by value, sends the frames when a model is loaded, clears the flags on its own copy and sends the board command. The comment about the missing word flags moves there with the code it explains.

I considered having `SwitchSpindleAndCoolantOff` call `SpindleAutomatic` directly, but that would be wrong. `SpindleAutomatic` shows the spin panel and calls `cnc::Hooks.ProcessMessages`, and it needs a `TMCodeView`, which the switch-off does not receive. The contract of the switch-off is that it prompts and displays nothing, because the operator may already be gone. The split therefore has to fall below the panel calls.

For the stop path the equivalence is easy to check. `off` has `SpindleM` 5, `CoolantM` 9 and `S` 0. With `Rs485Spindle` set, the present lines sleep 1000 ms, send `CmdM5`, then send the board command with `WordFlags` 0. In `SendSpindleSwitch` the code 5 skips the speed frame, so the same block gives the same 1000 ms pause, the same `CmdM5` and the same board command.

For a start, take a block with M3 and S6000 and a loaded spindle model. The present lines sleep 100 ms, call `SendSpeedRpm(6000)`, sleep 1000 ms, send `CmdM3` and finish with the board command without word flags. The new function performs those five steps with the same values in the same order. Without a model, both forms skip the frames and their pauses and send only the board command.

The three separate comparisons of `m` with 3, 4 and 5 become a `switch` on `block.SpindleM`. One detail matters here: the speed frame is guarded by "not 5", not by "3 or 4". A block with spindle code 0 would get the speed frame and the long pause but no run command. I keep that condition as it stands and give the `switch` an empty `default`, so such a block is treated as it is now.

`SpindleAutomatic` keeps its early exit, which hides the panel and returns, ahead of the new call. After the call it still hides the panel and processes messages once more. The sending part has no view of its own, so the panel cannot be left showing by anything inside it, and the point at which the first frame can go out does not move.

The tool change is the other part that is hard to read. Inside `DoMCodes` it takes twenty lines, in a function whose leading comment describes a plain order of steps: tool change, coolant, spindle, program stop, messages. I move it into `ConfirmToolChange`, together with the comment that explains why the spindle is stopped before the prompt. `DoMCodes` then tests `kWordToolChange` and makes one call, still directly after the two early returns.

Within the tool change there are two temporary blocks, `stop` and `again`, both copied from `block` and differing only in their spindle fields. A single copy is enough. It gets `SpindleM` 5 for the stop, and after the prompt it gets `SpindleM` and `S` from `before`. `SpindleAutomatic` takes it by const reference, so nothing changes it between the two uses.

As an example, take M6 T2 after a block that left the spindle at M3 S6000, with automatic switching on and no spindle word in the new block. Now `stop` switches with code 5, the clamp message for tool 2 is shown modally, and `again` switches with code 3 at 6000. Afterwards the one copy passes through the same two states around the same prompt. If the block carries its own spindle word, the restart is skipped in both forms.

The test for a turning spindle, code 3 or 4, also appears twice: in the tool change on `before.SpindleM`, and in `ShowSpindle` when it picks the icon. `SpindleTurns` names it for both. In `ShowSpindle` I leave the line that maps 0 and 5 to icon 5, and the start value 0 for anything else. Folding those into one conditional would show the stopped icon for an unexpected code, which is a different result.

Callers are not affected. `DoMCodes` and `SwitchSpindleAndCoolantOff` keep their signatures, so the run, the pause logic and the main window call them as before. The new helpers sit in the unnamed namespace and need no declaration elsewhere. In the switch-off, `Automatic()` still decides after the coolant command has gone out, so a manually switched spindle gets only that first command.

The tests should pin the order of effects, since that is what a refactoring like this can disturb. With a recording sleep function set through `cnc::SetSleepFunction`, a start with a model should record 100 before 1000, and the switch-off should record 1000 with no 100. For the tool change, a modal handler can check that the spindle stop precedes the prompt and the restart follows it. It is also worth checking that a block with its own spindle word gets no extra restart.

@@ -23,6 +23,32 @@
 
 bool Automatic() { return cnc::Ust.SpinUpTime.Max > 0; }
 
+// M3 and M4 turn the spindle; M5 stops it, and 0 is no spindle code yet.
+bool SpindleTurns(int32_t spindleM) { return spindleM == 3 || spindleM == 4; }
+
+// Switches the spindle by the block's spindle code. With a spindle model
+// loaded the drive gets its frames first: the speed, except before a stop,
+// then the run or stop command. The board command follows in either case.
+void SendSpindleSwitch(cnc::TGCommand block) {
+  if (Rs485Spindle) {
+    if (block.SpindleM != 5) {
+      cnc::SleepMs(kBeforeSpeedFrameMs);
+      cnc::SendSpeedRpm(block.S);
+    }
+    cnc::SleepMs(kBeforeRunFrameMs);
+    switch (block.SpindleM) {
+      case 3: cnc::SendSpindleCommand(cnc::CmdM3); break;
+      case 4: cnc::SendSpindleCommand(cnc::CmdM4); break;
+      case 5: cnc::SendSpindleCommand(cnc::CmdM5); break;
+      default: break;
+    }
+  }
+  // Without word flags the board command carries the spindle code, and the
+  // sender waits for the spin-up.
+  block.WordFlags = 0;
+  cnc::SendMCode(block);
+}
+
 void SpindleAutomatic(const cnc::TGCommand& block, const TMCodeView& view) {
   const int32_t m = block.SpindleM;
   view.ShowSpinPanel(true, m == 5 ? Text(texts::kRunDown) : Text(texts::kSpinUp));
@@ -33,21 +59,7 @@
     view.ShowSpinPanel(false, QString());
     return;
   }
-  if (Rs485Spindle) {
-    if (m != 5) {
-      cnc::SleepMs(kBeforeSpeedFrameMs);
-      cnc::SendSpeedRpm(block.S);
-    }
-    cnc::SleepMs(kBeforeRunFrameMs);
-    if (m == 3) cnc::SendSpindleCommand(cnc::CmdM3);
-    if (m == 4) cnc::SendSpindleCommand(cnc::CmdM4);
-    if (m == 5) cnc::SendSpindleCommand(cnc::CmdM5);
-  }
-  // Without word flags the board command carries the spindle code, and the
-  // sender waits for the spin-up.
-  cnc::TGCommand spindleOnly = block;
-  spindleOnly.WordFlags = 0;
-  cnc::SendMCode(spindleOnly);
+  SendSpindleSwitch(block);
   view.ShowSpinPanel(false, QString());
   cnc::Hooks.ProcessMessages();
 }
@@ -63,6 +75,26 @@
   }
 }
 
+// The operator's hands go to the spindle: a spindle the program left
+// turning is stopped, and waited for, before the clamp prompt, and turned
+// on again as it was once the new tool is in, unless the block says itself
+// what the spindle does next.
+void ConfirmToolChange(const cnc::TGCommand& block, const TMCodeView& view, const cnc::TGCommand& before) {
+  const bool turning = Automatic() && SpindleTurns(before.SpindleM);
+  cnc::TGCommand spindle = block;
+  if (turning) {
+    spindle.SpindleM = 5;
+    SpindleAutomatic(spindle, view);
+  }
+  AppendMessage(Text(texts::kToolChange) + qtc::FormatIntQ(block.T));
+  ShowMessagesModal();
+  if (turning && !cnc::BitTest(block.WordFlags, cnc::kWordSpindle)) {
+    spindle.SpindleM = before.SpindleM;
+    spindle.S = before.S;
+    SpindleAutomatic(spindle, view);
+  }
+}
+
 }  // namespace
 
 // Order within a block: the tool change first, confirmed before anything
@@ -73,26 +105,7 @@
   if (ProgramEnding) return;
   if (block.LineNo < StopLine || block.WordFlags == 0) return;
 
-  if (cnc::BitTest(block.WordFlags, cnc::kWordToolChange)) {
-    // The operator's hands go to the spindle: a spindle the program left
-    // turning is stopped, and waited for, before the clamp prompt, and
-    // turned on again as it was once the new tool is in, unless the block
-    // says itself what the spindle does next.
-    const bool turning = Automatic() && (before.SpindleM == 3 || before.SpindleM == 4);
-    if (turning) {
-      cnc::TGCommand stop = block;
-      stop.SpindleM = 5;
-      SpindleAutomatic(stop, view);
-    }
-    AppendMessage(Text(texts::kToolChange) + qtc::FormatIntQ(block.T));
-    ShowMessagesModal();
-    if (turning && !cnc::BitTest(block.WordFlags, cnc::kWordSpindle)) {
-      cnc::TGCommand again = block;
-      again.SpindleM = before.SpindleM;
-      again.S = before.S;
-      SpindleAutomatic(again, view);
-    }
-  }
+  if (cnc::BitTest(block.WordFlags, cnc::kWordToolChange)) ConfirmToolChange(block, view, before);
 
   if (cnc::BitTest(block.WordFlags, cnc::kWordCoolant)) {
     const int32_t c = block.CoolantM;
@@ -136,13 +149,7 @@
   off.Motion = cnc::kNoMotion;
   off.WordFlags = 1u << cnc::kWordCoolant;
   cnc::SendMCode(off);
-  if (!Automatic()) return;
-  if (Rs485Spindle) {
-    cnc::SleepMs(kBeforeRunFrameMs);
-    cnc::SendSpindleCommand(cnc::CmdM5);
-  }
-  off.WordFlags = 0;
-  cnc::SendMCode(off);
+  if (Automatic()) SendSpindleSwitch(off);
 }
 
 void ShowSpindle(int32_t spindleM, int32_t speedRpm, int32_t feedMmMin, const TMCodeView& view) {
@@ -152,7 +159,7 @@
   view.SetFeedLabel(Text(texts::kFeedPrefix) + qtc::FormatIntQ(cnc::Round(static_cast<double>(percent) * feedMmMin / 100.0)));
   int32_t icon = 0;
   if (spindleM == 0 || spindleM == 5) icon = 5;
-  if (spindleM == 3 || spindleM == 4) icon = spindleM;
+  if (SpindleTurns(spindleM)) icon = spindleM;
   view.SetCoolantIcon(false);
   view.SetSpindleIcon(icon);
 }
